The tests that call the built-in functions run as one long table in a single test. A failure does not say which family of functions broke, and a row that cannot be called stops the rows after it. I want a separate test per family, and a row that cannot be called should be reported while the rest still run. All existing expectations stay.

The comparison rows also have gaps: `ne` is never expected to be false, and `ge` is never tried with a greater first operand. Please check all six comparison functions on lesser, equal and greater operands, for integers, bytes, floats and strings.

`CallBuiltinTest.MatchesGo` holds the rows for `len`, `index`, `slice`, the logical functions, the comparisons, `call`, the printing functions and the escaping functions in one `cases` array, and one loop at the end walks it. The rows themselves are good. The trouble is in how they are run and in what the comparison rows leave out.

The first weakness is the pair of `ASSERT_TRUE` calls in the loop. Each guards something real: the optional is dereferenced right afterwards, and `CallBuiltin` requires an accepted argument count. But a failed `ASSERT_TRUE` returns from the whole test body, and the loop's own comment says that this skips the remaining rows. If the lookup of `index` failed, for example, the `len` rows would have run, but nothing from `slice` to `urlquery` would be checked in that run.

The second weakness is the name of the test. Any mismatch is reported under `MatchesGo`, whether it concerns HTML escaping or slice bounds. The message does carry the function name and the printed arguments, so a single failure can be traced. It is still impossible to run just the escaping rows through the test filter, or to see from the list of failed tests that only the ordering operators are affected.

The third weakness is coverage, and it matters most. The `ne` rows expect "bool true" for 1 and 2, "bool true" for nil and 1, and an error for an int with a string. None expects "bool false". A `ne` that answered true for any two compatible operands would pass all three rows.

The ordering operators have similar holes. `gt` has one successful row, 2 against 1, and "greater or equal" gives the same answer there. `ge` is tried with 1 against 2, which is false, and with 2.5 against 2.5, which is true, so an implementation that only tested equality would satisfy both rows. These are the mistakes one would expect from code where several operators share their logic.

For the first two problems I move the loop body into a helper, `CheckCalls`, which takes a `std::span<const CallCase>`, and give each family its own `TEST` with its own table. The span accepts a plain array of any length, so the tables keep their present form. It also matches the program's style, since `CallBuiltin` takes its arguments as a span. The helper needs `<span>`, and as it also works with `std::optional` directly, I include `<optional>` as well.

Simply moving the `ASSERT_TRUE` calls into the helper would be a poor fix. They would then return from the helper instead of the test, but they would still drop the rest of that family's table. I use `ADD_FAILURE` followed by `continue`, so the test still fails, the optional is never dereferenced empty, and `CallBuiltin` is never reached with a rejected count. For a rejected count I print the message from `CheckArgCount`, which already names the function and both counts.

A parameterized test would be another way to isolate rows, with one test instance per row. I decide against it. It needs generated or hand-written names for all the rows and would move the tables away from the tests that explain them. One test per family is precise enough, because the failure message still identifies the row by its name and arguments.

For the coverage problem I could append single rows for the missing cases, but it would be hard to see whether the set is complete. Instead I write the expectations as a small truth table. Each of the six operators has one result for a lesser first operand, one for equal operands and one for a greater first operand. A second table holds pairs of operands in ascending order. Every operator then runs on low and high, on low with itself, on high with itself, and on high and low.

Take `ne` as a first example. The present row with 1 and 2 expects "bool true", and so does every successful row for that function. In the new test the pair of -1 and 2 expects "bool true" in both mixed directions, and "bool false" when -1 meets -1 or 2 meets 2. The faulty `ne` that always answers true now fails twice for that pair alone.

Take `ge` as a second example. With an equality test in its place, 1 against 2 gives false and 2.5 against 2.5 gives true, so the present rows accept it. In the new test 2 against -1 must give "bool true", and an equality test gives "bool false" there. In the same way, `gt` on 2 and 2 must give "bool false", which catches a `gt` that behaves like `ge`.

The pairs have to stay within what the language can order. An int and a float are incompatible for comparison, so I do not mix those two. A uint8 and an int are comparable, as the rows with 97 against 98 and -1 against 0 show, so I take one pair with the byte on the low side and one with a negative int below a byte. The second matters because a comparison that turned -1 into an unsigned number would order it above 0. For strings I use "Z" and "a", whose byte order differs from the order a dictionary would give. I leave NaN out, because it is neither less than, equal to nor greater than another float, so the three columns do not describe it.

The existing comments need some care. The remarks on which message wins and on hex escapes apply to several tables, so they belong with `CheckCalls`. The remark about the `sv` suffix concerns only the HTML row with a NUL, so it goes into the escaping test. The comment about skipping the remaining rows would become false and is replaced by one that says the opposite. The header comment speaks of one table driving the calls, so it has to describe the new layout.

Every present row keeps its arguments and its expected text, and the comparison in the helper is still `EXPECT_EQ` on the whole string, including the "error calling NAME: " prefix. What changes for someone running the tests is the list of names: `MatchesGo` gives way to `Len`, `Index`, `Slice`, `Logic`, `Equality`, `Ordering`, `ComparisonsInEveryOrder`, `Call`, `Printing` and `Escaping`. A test filter that names `MatchesGo` has to be adapted. I think such a filter is unlikely, but it still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Runs the built-in functions through their public interface and compares results and error texts
- * with literal expectations. One table drives the calls: a name is looked up, the argument count
- * is checked, the function is called, and its outcome is turned into a single string. That is the
- * same order a caller has to keep, since CallBuiltin relies on an accepted count. A second table
- * covers the count check by itself, including counts that must not reach CallBuiltin. The last
- * test covers the lookup by name.
+ * with literal expectations. Each family of functions has a test with its own table of calls, and
+ * CheckCalls runs them all: a name is looked up, the argument count is checked, the function is
+ * called, and its outcome is turned into a single string. That is the same order a caller has to
+ * keep, since CallBuiltin relies on an accepted count. The comparisons have one more test, which
+ * tries each of them on operands in every order. A separate table covers the count check by
+ * itself, including counts that must not reach CallBuiltin. The last test covers the lookup by
+ * name.
  */
 #include "gotemplate/funcs.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,46 @@
   std::string_view want;
 };
 
-// Results and messages as Go's text/template gives them.
-TEST(CallBuiltinTest, MatchesGo) {
-  // Where a function has several checks, rows with more than one thing wrong fix which message
-  // wins. Non-ASCII text is written as byte escapes, so the expected bytes do not depend on the
-  // encoding of the source. A hex escape takes in any hex digits that follow it, which must be
-  // kept in mind when adding rows. The html row with a NUL needs its sv suffix, since a plain C
-  // string would end at that byte.
+// Runs every row of a table. The expected results and messages are as Go's text/template gives
+// them.
+//
+// Where a function has several checks, rows with more than one thing wrong fix which message wins.
+// Non-ASCII text is written as byte escapes, so the expected bytes do not depend on the encoding
+// of the source. A hex escape takes in any hex digits that follow it, which must be kept in mind
+// when adding rows.
+void CheckCalls(std::span<const CallCase> cases) {
+  for (const CallCase& c : cases) {
+    // Going from the name to the enumerator and from there to the function also checks that the
+    // table rows and the enumerators agree. With the rows for lt and gt swapped, for instance, the
+    // name lt would run the code for gt, and the tests of the ordering operators would fail.
+    std::optional<Builtin> f = LookupBuiltin(c.name);
+    // A row that cannot be called is reported and passed over, so that the rows after it still run.
+    if (!f.has_value()) {
+      ADD_FAILURE() << "no built-in called " << c.name;
+      continue;
+    }
+    // This is the precondition of CallBuiltin. Rows with a wrong count therefore belong in
+    // ArgumentCounts below. The row eq with one argument passes here, because its error comes from
+    // the call itself.
+    base::Status count = CheckArgCount(*f, c.args.size());
+    if (!count.ok()) {
+      ADD_FAILURE() << count.message();
+      continue;
+    }
+    base::StatusOr<Value> got = CallBuiltin(*f, c.args);
+    // "%T %v" takes two operands, so the result is needed twice. The second element copies the
+    // first, which is already initialized at that point because the initializers of a braced list
+    // are evaluated in order. After an error the array holds an empty Value that is not printed.
+    const Value shown[] = {got.ok() ? *got : Value(), shown[0]};
+    // On failure the entire message is compared, including the "error calling NAME: " prefix that
+    // CallBuiltin adds. The printed arguments tell rows of the same function apart.
+    EXPECT_EQ(got.ok() ? Sprintf("%T %v", shown) : got.status().message(),
+              c.want)
+        << c.name << " " << Sprint(c.args);
+  }
+}
+
+TEST(CallBuiltinTest, Len) {
   const CallCase cases[] = {
       {"len", {S("h\xc3\xa9llo")}, "int 6"},
       {"len", {I(3)}, "error calling len: len of type int"},
@@ -46,7 +83,12 @@
       {"len", {N()},
        "error calling len: reflect: call of reflect.Value.Type on zero "
        "Value"},
-
+  };
+  CheckCalls(cases);
+}
+
+TEST(CallBuiltinTest, Index) {
+  const CallCase cases[] = {
       {"index", {S("abc"), I(1)}, "uint8 98"},
       {"index", {S("abc")}, "string abc"},
       {"index", {I(1)}, "int 1"},
@@ -67,7 +109,12 @@
       {"index", {N(), I(1)}, "error calling index: index of untyped nil"},
       {"index", {P(), I(1)},
        "error calling index: can't index item of type main.Placeholders"},
-
+  };
+  CheckCalls(cases);
+}
+
+TEST(CallBuiltinTest, Slice) {
+  const CallCase cases[] = {
       {"slice", {S("abc"), I(1), I(2)}, "string b"},
       {"slice", {S("abc")}, "string abc"},
       {"slice", {S("abc"), I(3)}, "string "},
@@ -82,7 +129,12 @@
        "error calling slice: cannot index slice/array with type string"},
       {"slice", {I(3)}, "error calling slice: can't slice item of type int"},
       {"slice", {N()}, "error calling slice: slice of untyped nil"},
-
+  };
+  CheckCalls(cases);
+}
+
+TEST(CallBuiltinTest, Logic) {
+  const CallCase cases[] = {
       {"not", {I(0)}, "bool true"},
       {"not", {P()}, "bool false"},
       {"not", {N()}, "bool true"},
@@ -91,7 +143,12 @@
       {"and", {I(1), S("x")}, "string x"},
       {"or", {I(0), S(""), F(0)}, "float64 0"},
       {"or", {I(0), S("y"), I(2)}, "string y"},
-
+  };
+  CheckCalls(cases);
+}
+
+TEST(CallBuiltinTest, Equality) {
+  const CallCase cases[] = {
       {"eq", {I(1), I(2), I(1)}, "bool true"},
       {"eq", {S("a"), S("a"), S("b")}, "bool true"},
       {"eq", {I(1), F(1)}, "error calling eq: incompatible types for comparison"},
@@ -110,6 +167,12 @@
       {"ne", {I(1), I(2)}, "bool true"},
       {"ne", {N(), I(1)}, "bool true"},
       {"ne", {I(1), S("a")}, "error calling ne: incompatible types for comparison"},
+  };
+  CheckCalls(cases);
+}
+
+TEST(CallBuiltinTest, Ordering) {
+  const CallCase cases[] = {
       {"lt", {S("a"), S("b")}, "bool true"},
       {"lt", {U(97), I(98)}, "bool true"},
       {"lt", {U(97), I(-98)}, "bool false"},
@@ -126,15 +189,66 @@
       {"gt", {I(1), S("a")}, "error calling gt: incompatible types for comparison"},
       {"ge", {I(1), I(2)}, "bool false"},
       {"ge", {F(2.5), F(2.5)}, "bool true"},
-
+  };
+  CheckCalls(cases);
+}
+
+// Two operators can agree on one order of the operands, as gt and ge do on 2 and 1. Only all three
+// orders together tell the six apart.
+TEST(CallBuiltinTest, ComparisonsInEveryOrder) {
+  // The result when the first operand is less than, equal to or greater than the second.
+  struct Operator {
+    std::string_view name, less, equal, greater;
+  } operators[] = {
+      {"eq", "bool false", "bool true", "bool false"},
+      {"ne", "bool true", "bool false", "bool true"},
+      {"lt", "bool true", "bool false", "bool false"},
+      {"le", "bool true", "bool true", "bool false"},
+      {"gt", "bool false", "bool false", "bool true"},
+      {"ge", "bool false", "bool true", "bool true"},
+  };
+  // A uint8 and an int compare by value, whatever the sign. Strings compare by their bytes.
+  struct Pair {
+    Value low, high;
+  } pairs[] = {
+      {I(-1), I(2)},  {U(97), U(98)},    {U(97), I(98)},
+      {I(-1), U(0)},  {F(-0.5), F(2.5)}, {S("Z"), S("a")},
+  };
+  for (const Pair& p : pairs) {
+    for (const Operator& op : operators) {
+      const CallCase cases[] = {
+          {op.name, {p.low, p.high}, op.less},
+          {op.name, {p.low, p.low}, op.equal},
+          {op.name, {p.high, p.high}, op.equal},
+          {op.name, {p.high, p.low}, op.greater},
+      };
+      CheckCalls(cases);
+    }
+  }
+}
+
+TEST(CallBuiltinTest, Call) {
+  const CallCase cases[] = {
       {"call", {I(1)}, "error calling call: non-function of type int"},
       {"call", {P()},
        "error calling call: non-function of type main.Placeholders"},
       {"call", {N()}, "error calling call: call of nil"},
-
+  };
+  CheckCalls(cases);
+}
+
+TEST(CallBuiltinTest, Printing) {
+  const CallCase cases[] = {
       {"print", {I(1), I(2), S("a"), I(3), N()}, "string 1 2a3 <nil>"},
       {"println", {S("a"), I(1)}, "string a 1\n"},
       {"printf", {S("%d-%q"), I(1), S("x")}, "string 1-\"x\""},
+  };
+  CheckCalls(cases);
+}
+
+TEST(CallBuiltinTest, Escaping) {
+  // The html row with a NUL needs its sv suffix, since a plain C string would end at that byte.
+  const CallCase cases[] = {
       {"html", {S("<a href='x'>\"&\0</a>"sv)},
        "string &lt;a href=&#39;x&#39;&gt;&#34;&amp;\xef\xbf\xbd&lt;/a&gt;"},
       {"html", {N(), I(1)}, "string &lt;no value&gt;1"},
@@ -150,30 +264,7 @@
        "string a+b%26c%3Dd%2Fe%3Ff~g-h_i.j%2Bk%25%C3%A9"},
       {"urlquery", {I(1), S("a b"), N()}, "string 1a+b%3Cno+value%3E"},
   };
-  for (const CallCase& c : cases) {
-    // Going from the name to the enumerator and from there to the function also checks that the
-    // table rows and the enumerators agree. With the rows for lt and gt swapped, for instance, the
-    // name lt would run the code for gt, and the lt and gt rows here would fail.
-    std::optional<Builtin> f = LookupBuiltin(c.name);
-    // The optional is dereferenced on the next line, so a failure has to leave the test here. That
-    // also skips the remaining rows.
-    ASSERT_TRUE(f.has_value()) << c.name;
-    // This is the precondition of CallBuiltin. Rows with a wrong count therefore belong in
-    // ArgumentCounts below. The row eq with one argument passes here, because its error comes from
-    // the call itself.
-    ASSERT_TRUE(CheckArgCount(*f, c.args.size()).ok()) << c.name;
-    base::StatusOr<Value> got = CallBuiltin(*f, c.args);
-    // "%T %v" takes two operands, so the result is needed twice. The second element copies the
-    // first, which is already initialized at that point because the initializers of a braced list
-    // are evaluated in order. After an error the array holds an empty Value that is not printed.
-    const Value shown[] = {got.ok() ? *got : Value(), shown[0]};
-    // On failure the entire message is compared, including the "error calling NAME: " prefix that
-    // CallBuiltin adds. EXPECT lets the following rows run after a mismatch, and the printed
-    // arguments tell rows of the same function apart.
-    EXPECT_EQ(got.ok() ? Sprintf("%T %v", shown) : got.status().message(),
-              c.want)
-        << c.name << " " << Sprint(c.args);
-  }
+  CheckCalls(cases);
 }
 
 // Fixed and variadic functions word their messages differently: len with two arguments says "want
